Destroying an array of VARIANTs succeeds even when one of them owns a SAFEARRAY that is still locked. The storage is freed and the locked inner array is leaked. Copying data into such an array releases the old values before hitting the same obstacle. Both operations should return DISP_E_ARRAYISLOCKED and leave the contents untouched, so that the caller can unlock and retry.

SafeArrayDestroyData tests one lock count, that of the array it is given. If that is zero, it calls ClearElements and frees pvData. For a VARIANT array this is too little, because an element can own another SAFEARRAY with a lock count of its own. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave that VARIANT as it was. SafeArrayDestroyData gets no result from ClearElements, so it frees the storage that holds the only owning pointer to the inner array. SafeArrayCopyData calls ClearElements on its target in the same way, so the other old values are already released when the copy reaches the slot that could not be cleared.

Take an outer array of two VARIANTs: element 0 holds a string, and element 1 owns a VT_UI1 array with cLocks equal to 1. The outer cLocks is 0. Today SafeArrayDestroyData passes its lock test, frees the string and then the storage, while the inner array stays allocated with nothing owning it. With the new test it returns DISP_E_ARRAYISLOCKED before ClearElements runs, and both elements survive. Once the inner array is unlocked, the same call goes through. With that array as the target of SafeArrayCopyData, the string is lost today and the copy then probably fails on element 1. Under the new lines the target keeps both values and the caller gets DISP_E_ARRAYISLOCKED.

The obvious alternative is to let ClearElements report what VariantClear returns. That finds the lock only after earlier elements have been released, so the caller would get an error together with a half-emptied array. Looking for locks first, in a separate helper called HoldsLockedArray, lets the operation refuse while everything is still intact. The cost is one additional pass over VARIANT arrays, and other element types leave the helper at its first test.

The helper has to recurse, because an inner array may itself be a VARIANT array that owns a locked one. It skips by-reference VARIANTs, since they own nothing and clearing them does not touch the array they refer to. It also skips a null parray. It deliberately ignores the lock count of the array passed to it: SafeArrayCopyData does not test the target's own lock today, and filling an array while it is locked for access should keep working. SafeArrayDestroyData therefore keeps its own test next to the new one. The check is a snapshot, so a lock taken by another thread between the check and the clearing is still the caller's responsibility, just as it is with the existing test.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy and SafeArrayCopyData, and confirm that a neighbouring string element is still readable. It should then unlock and expect S_OK. Two more cases are worth pinning down: a lock two levels deep, and a by-reference VARIANT to a locked array, which must not block anything.

@@ -206,6 +206,26 @@
     return std::atomic_ref<ULONG>(array->cLocks);
 }
 
+// Whether a VARIANT element owns a locked array, at any depth. VariantClear would refuse such an
+// element. The lock count of the array itself is left to the caller.
+bool HoldsLockedArray(SAFEARRAY* array)
+{
+    std::size_t count, bytes;
+    if (!(array->fFeatures & FADF_VARIANT) || array->pvData == nullptr ||
+        !DataSize(array, &count, &bytes))
+        return false;
+    auto* items = static_cast<VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A by-reference VARIANT doesn't own its array, so a lock there is no obstacle.
+        if (!V_ISARRAY(&items[i]) || V_ISBYREF(&items[i]))
+            continue;
+        SAFEARRAY* inner = V_ARRAY(&items[i]);
+        if (inner != nullptr && (LockCount(inner).load() != 0 || HoldsLockedArray(inner)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) noexcept
@@ -278,7 +298,8 @@
 {
     if (array == nullptr)
         return E_INVALIDARG;
-    if (LockCount(array).load() != 0)
+    // Both tests come before anything is released, so a refused array keeps all its elements.
+    if (LockCount(array).load() != 0 || HoldsLockedArray(array))
         return DISP_E_ARRAYISLOCKED;
     // What the elements own is released even when the storage itself isn't freed.
     ClearElements(array);
@@ -360,6 +381,10 @@
     std::size_t count, bytes;
     if (!DataSize(source, &count, &bytes))
         return E_INVALIDARG;
+    // A locked array inside the target can't be released. The target's own lock doesn't matter,
+    // because its storage stays where it is.
+    if (HoldsLockedArray(target))
+        return DISP_E_ARRAYISLOCKED;
     // Releases the old values and leaves the zeroed slots CopyElements needs; if the copy then
     // fails, the old values are gone.
     ClearElements(target);
